The simulator can give a canned answer to a command, cut the line after a chosen number of commands, and stop echoing from a chosen command on. This file proves none of the three, although the recovery tests measure against this simulator. Pin down what the host receives in each case. For the cut and the lost echo, also show that a reset brings normal behaviour back.

The knob test already exercises `failCommand` and `resendOnce`: `P 0 0` answers `11` twice and then `0`, and the forced RESEND follows. `IspChip` also offers `answerCommand`, `cutAfter` and `stopEchoAt`, and a test that uses them relies on their exact timing. If the cut came one command early, or a canned answer still did the command's work, a recovery test could pass or fail for the wrong reason. The simulator has to be right before it can judge anything else, so these three knobs deserve the same hand-written byte exchanges.

The canned answer fits into the existing knob test, right after the failures on `P` are used up. The most telling text is `0\r\n`, because it looks like success while the command must do nothing. Sector 0 is really prepared by then, so I use sector 1, which starts at address 4096. With the canned answer set, `P 1 1` gives `0\r\n`, yet `C 4096 268435456 256` must give `9\r\n`, since no sector was prepared. The same pair sent again must give `0\r\n` both times, which shows that the knob acts for one command. The pending RESEND concerns only the checksum of a W data phase, so these commands do not use it up.

The cut and the lost echo each last until a reset, so I give them tests of their own instead of lengthening a test that ends with a chip silent after `G`. For the cut I set `cutAfter('P', 2)` and send a `J` between the two `P 0 0` commands. That `J` must be answered, which shows that other letters do not count, and the second `P 0 0` must still receive its `0\r\n`. The next `J` must bring nothing for 300 ms, the same bound the silence checks use. After `sim.reset()`, the full `ready` handshake and another `J` must work again.

For the echo I leave echo on, because with `A 0` there would be nothing to lose. After `stopEchoAt('J')`, `K` still returns `K\r\n0\r\n4\r\n1\r\n`. The `J` line then returns `0\r\n637615927\r\n` without its own echo, and a second `K` returns only `0\r\n4\r\n1\r\n`. The two different answers to `K` show that the knob starts at the chosen letter and then covers later lines too. After a reset, `sync` itself requires echoed lines, and `J` must come back with its echo, so the trigger has to be spent.

I leave `floodOn` out of this work. Its bytes could probably still sit in the pty after a reset and disturb the next handshake, so it needs separate thought. The expectations rest on the behaviour that `IspChip.h` documents for each knob, and the simulator itself needs no change.

@@ -279,6 +279,12 @@
   EXPECT_EQ(host.command("P 0 0"), "11\r\n");
   EXPECT_EQ(host.command("P 0 0"), "11\r\n");
   EXPECT_EQ(host.command("P 0 0"), "0\r\n");
+  // A scripted answer is only words: the sector it reports as prepared is not.
+  sim.with([](lpcsim::IspChip& c) { c.answerCommand('P', "0\r\n"); });
+  EXPECT_EQ(host.command("P 1 1"), "0\r\n");
+  EXPECT_EQ(host.command("C 4096 268435456 256"), "9\r\n");
+  EXPECT_EQ(host.command("P 1 1"), "0\r\n");
+  EXPECT_EQ(host.command("C 4096 268435456 256"), "0\r\n");
   // The forced RESEND drops the group: the same line again is then accepted.
   EXPECT_EQ(host.command("W 268435456 4"), "0\r\n");
   host.send("$``$\"`P``\r\n");
@@ -302,6 +308,33 @@
   EXPECT_EQ(host.readFor(300), "");
 }
 
+TEST_F(LpcSim, ACutComesAfterTheCountedAnswerAndLastsUntilReset) {
+  HostPort host(sim.path(), B115200);
+  ready(host);
+  sim.with([](lpcsim::IspChip& c) { c.cutAfter('P', 2); });
+  EXPECT_EQ(host.command("P 0 0"), "0\r\n");
+  EXPECT_EQ(host.command("J", "7\r\n"), "0\r\n637615927\r\n");  // another letter does not count
+  EXPECT_EQ(host.command("P 0 0"), "0\r\n");                    // the last answer still arrives
+  host.send("J\r\n");
+  EXPECT_EQ(host.readFor(300), "");
+  sim.reset();
+  ready(host);
+  EXPECT_EQ(host.command("J", "7\r\n"), "0\r\n637615927\r\n");
+}
+
+TEST_F(LpcSim, EchoStopsAtTheChosenCommandUntilReset) {
+  HostPort host(sim.path(), B115200);
+  ASSERT_TRUE(host.ok());
+  host.sync();
+  sim.with([](lpcsim::IspChip& c) { c.stopEchoAt('J'); });
+  EXPECT_EQ(host.command("K", "1\r\n"), "K\r\n0\r\n4\r\n1\r\n");
+  EXPECT_EQ(host.command("J", "7\r\n"), "0\r\n637615927\r\n");  // that line included
+  EXPECT_EQ(host.command("K", "1\r\n"), "0\r\n4\r\n1\r\n");
+  sim.reset();
+  host.sync();
+  EXPECT_EQ(host.command("J", "7\r\n"), "J\r\n0\r\n637615927\r\n");
+}
+
 TEST_F(LpcSim, PacingTakesBytesAtTheLineRate) {
   sim.setPacing(true);
   HostPort host(sim.path(), B9600);
